The compression tests handle each test picture as a bare sample vector, while its width and height travel separately or are taken from the fixed test size. The row-times-width index is therefore written out again wherever a pixel is read or stored. Two tests also repeat the same choice between a quantised and an untouched texture, and the strip checks build the same failure description twice. Please remove this duplication, so that a picture's size and pixel addressing are stated once and each case reads as what it measures. Cases, bounds, measured values and failure texts must stay the same.

The tests build a synthetic luma picture, optionally quantise it on an 8 x 8 grid, and give it to `DegradationMeter`. The meter wants a `Plane`, which is a pointer with a width and a height. On the test side the picture is only a `std::vector<float>`, which knows how many samples it has but not how they are arranged in rows. That missing piece of information causes most of the repetition I want to remove.

Because the vector has no width, each user of a pixel computes the position itself. `Texture` writes to `static_cast<std::size_t>(r) * kW + c`, `Quantised` reads and later writes `(by + r) * kW + bx + c`, and the `crop` lambda takes the address of `y[r * kW]`. These are three spellings of one row-major rule, and they do not even agree on the cast to `std::size_t`. A reader has to check each of them to see that they mean the same layout.

The size itself is also handled inconsistently. `Quantised` takes any vector, but its block loops stop at `kH` and `kW`, so it silently assumes a full-size picture. `Measure` takes `w` and `h` as separate arguments, so a caller can pass a size that does not belong to the vector. The present calls all pass matching sizes, so nothing is wrong in the results, but the agreement rests on the caller's care.

The remedy is a small `Picture` struct that owns the samples together with `width` and `height`, and offers `At(r, c)`. The constructor allocates width times height samples and fills them with one value, zero by default. The cast to `std::size_t` and the multiplication by the width then live in `At`, in a mutable and a const form, because `crop` reads from a constant picture while `Texture` and `Quantised` write into theirs.

I considered using `ampliscale::Plane` directly, since it already has a width, a height and a `Row` function. It does not own its memory, though, so each test would still need a vector beside it, and `Texture` could not return one safely without that vector. A free index helper taking a width would unify the arithmetic, but it would leave the size as a loose argument. An owning struct local to the tests solves both, and `Plane` is built from it in one place, inside `Measure`.

The second repetition is the choice of input. Both the parameterised test and `OrderedBySteps` say that a positive step means `Quantised(Texture(), ...)` and anything else means plain `Texture()`. The condition is needed because a step of 0 makes `q` equal to 0 in the rounding, and dividing a coefficient by 0 and multiplying the result by 0 again yields NaN. That is a property of the quantiser, so the quantiser should handle it: `Quantised` returns the picture unchanged when `step <= 0`, and its comment says so. Both tests then make the same plain call for clean and compressed input.

Take the case with offsets 0 and 0 and step 0.0. At present the conditional skips `Quantised` and measures `Texture()`, with bounds 0.0 and 0.03. In the new form `Quantised` receives the same texture, returns it before touching any block, and the same samples reach the meter. For offsets 3 and 5 with step 1.0, the condition is false, so the block loops run from `oy` and `ox` as before, and the bounds 0.05 and 1.0 apply to the same picture.

The addressing can be checked the same way. For `by` 8, `r` 3, `bx` 16 and `c` 5, the present expression gives 11 times 200 plus 16 plus 5, which is 2221. `At(11, 21)` on a picture of width 200 gives 11 times 200 plus 21, again 2221. The products of `basis` values and the pixel keep their order, and so does the accumulation into `coefficient[v][u]`. I deliberately leave the transform as it is: a separable version would be shorter to run, but it could shift a coefficient across a rounding boundary and change the test picture.

`Measure` takes its `Picture` by value. The `Plane` field is a non-const `float*`, so a const reference would not supply a suitable pointer, and a non-const reference could not bind to the temporary that `Quantised` or `crop` returns. With a value parameter the tests can pass the expression directly and need no named `y` first. The parameter outlives the local `meter`, so the pointer held in the plane stays valid until `Result()` has been read. The chunks are still measured in reverse order.

The `crop` lambda becomes a copy from `whole.At(r, c)` to `part.At(r, c)` over the requested size. For a strip 12 wide and 40 high, the pixel at row 1 and column 2 comes from index 202 of the full picture and lands at index 14 of the strip. That is where the present insertion of 12 samples per row puts it too. Since `part` already carries 12 and 40, the call to `Measure` no longer repeats the strip's size. I keep `crop` local to the test, as it has no other user there.

In the same loop, the lower and the upper bound each stream the full description of the strip: width, " x ", height and the optional " compressed". I build that once as `label` and stream it to both expectations. The text of a failure remains, for example, "40 x 12 compressed" for the first wide strip and "40 x 12" for the clean one. This needs the `<string>` header, which supplies `std::to_string`. The flat picture becomes `Picture(kW, kH, 77.0f)`, with the same size and the same value as now.

I do not fold the pairs of `EXPECT_GE` and `EXPECT_LE` into a shared helper. A failure there reports the expression and the line of the test that failed, and a helper function would report its own line instead. Two short expectations next to the bounds they use are clear enough, and losing a useful location to save a line would be a poor trade.

No new case is required, because the existing ones already pin the behaviour that matters. Step 0 goes through the early return in both the parameterised test and `OrderedBySteps`, nonzero offsets exercise the block addressing, and the strips of 40 x 12 and 12 x 40 would expose swapped dimensions or a wrong row width in `Picture`. The strips of 12 x 12 and 15 x 15 and the flat picture still have to measure exactly 0.0. All bounds stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/Degradation.h"
@@ -12,38 +13,53 @@
 constexpr int kW = 200;
 constexpr int kH = 152;
 
+// A luma plane that owns its samples, top row first.
+struct Picture {
+  Picture(int w, int h, float value = 0.0f)
+      : width(w), height(h), samples(static_cast<std::size_t>(w) * h, value) {}
+
+  float& At(int r, int c) { return samples[static_cast<std::size_t>(r) * width + c]; }
+  float At(int r, int c) const { return samples[static_cast<std::size_t>(r) * width + c]; }
+
+  int width;
+  int height;
+  std::vector<float> samples;
+};
+
 // A photograph-like luma plane: smooth shading plus fine texture of every orientation.
-std::vector<float> Texture() {
-  std::vector<float> y(static_cast<std::size_t>(kW) * kH);
+Picture Texture() {
+  Picture picture(kW, kH);
   for (int r = 0; r < kH; ++r) {
     for (int c = 0; c < kW; ++c) {
-      y[static_cast<std::size_t>(r) * kW + c] = static_cast<float>(
+      picture.At(r, c) = static_cast<float>(
           120 + 50 * std::sin(0.031 * c + 0.017 * r) + 14 * std::sin(1.3 * c + 0.7 * r) +
           11 * std::sin(0.45 * c - 1.9 * r) + 9 * std::cos(2.6 * c + 0.2 * r * r / kH));
     }
   }
-  return y;
+  return picture;
 }
 
 // Each 8 x 8 block whose corner lies at (ox + 8i, oy + 8j) goes through an
 // orthonormal 2-D DCT, coefficient (u, v) is rounded to a multiple of
 // step * (1 + u + v) (coarser for higher frequencies, as JPEG's tables are),
 // and the block is transformed back. Pixels outside whole blocks stay.
-std::vector<float> Quantised(std::vector<float> y, int ox, int oy, double step) {
+// A step of 0 quantises nothing: the picture comes back as it is.
+Picture Quantised(Picture picture, int ox, int oy, double step) {
+  if (step <= 0) return picture;
   double basis[8][8];
   for (int u = 0; u < 8; ++u) {
     for (int x = 0; x < 8; ++x)
       basis[u][x] =
           (u ? std::sqrt(0.25) : std::sqrt(0.125)) * std::cos(M_PI * (2 * x + 1) * u / 16);
   }
-  for (int by = oy; by + 8 <= kH; by += 8) {
-    for (int bx = ox; bx + 8 <= kW; bx += 8) {
+  for (int by = oy; by + 8 <= picture.height; by += 8) {
+    for (int bx = ox; bx + 8 <= picture.width; bx += 8) {
       double coefficient[8][8] = {};
       for (int v = 0; v < 8; ++v) {
         for (int u = 0; u < 8; ++u) {
           for (int r = 0; r < 8; ++r) {
             for (int c = 0; c < 8; ++c)
-              coefficient[v][u] += basis[v][r] * basis[u][c] * y[(by + r) * kW + bx + c];
+              coefficient[v][u] += basis[v][r] * basis[u][c] * picture.At(by + r, bx + c);
           }
           const double q = step * (1 + u + v);
           coefficient[v][u] = q * std::round(coefficient[v][u] / q);
@@ -55,16 +71,17 @@
           for (int v = 0; v < 8; ++v) {
             for (int u = 0; u < 8; ++u) sum += basis[v][r] * basis[u][c] * coefficient[v][u];
           }
-          y[(by + r) * kW + bx + c] = static_cast<float>(std::round(sum));
+          picture.At(by + r, bx + c) = static_cast<float>(std::round(sum));
         }
       }
     }
   }
-  return y;
+  return picture;
 }
 
-double Measure(std::vector<float>& y, int w, int h) {
-  ampliscale::DegradationMeter meter(ampliscale::Plane{y.data(), w, h});
+double Measure(Picture picture) {
+  ampliscale::DegradationMeter meter(
+      ampliscale::Plane{picture.samples.data(), picture.width, picture.height});
   // Chunks in reverse order: the result must not depend on it.
   for (int c = meter.Chunks() - 1; c >= 0; --c) meter.Measure(c);
   return meter.Result();
@@ -80,8 +97,7 @@
 
 TEST_P(CompressionMeasure, RisesWithTheStepAtAnyGridOffset) {
   const Case& k = GetParam();
-  std::vector<float> y = k.step > 0 ? Quantised(Texture(), k.ox, k.oy, k.step) : Texture();
-  const double measure = Measure(y, kW, kH);
+  const double measure = Measure(Quantised(Texture(), k.ox, k.oy, k.step));
   EXPECT_GE(measure, k.least);
   EXPECT_LE(measure, k.most);
 }
@@ -97,8 +113,7 @@
 TEST(CompressionMeasure, OrderedBySteps) {
   double previous = -1;
   for (const double step : {0.0, 0.5, 1.0, 2.0, 4.0, 8.0}) {
-    std::vector<float> y = step > 0 ? Quantised(Texture(), 2, 6, step) : Texture();
-    const double measure = Measure(y, kW, kH);
+    const double measure = Measure(Quantised(Texture(), 2, 6, step));
     EXPECT_GT(measure, previous) << step;
     previous = measure;
   }
@@ -109,12 +124,14 @@
 // a strip of coarse blocks 40 x 12 or 12 x 40 reads as the whole picture of
 // them does, the same strip uncompressed as clean.
 TEST(CompressionMeasure, SmallOrFlatPictures) {
-  auto crop = [](const std::vector<float>& y, int w, int h) {
-    std::vector<float> part;
-    for (int r = 0; r < h; ++r) part.insert(part.end(), &y[r * kW], &y[r * kW] + w);
+  auto crop = [](const Picture& whole, int w, int h) {
+    Picture part(w, h);
+    for (int r = 0; r < h; ++r) {
+      for (int c = 0; c < w; ++c) part.At(r, c) = whole.At(r, c);
+    }
     return part;
   };
-  const std::vector<float> blocks = Quantised(Texture(), 0, 0, 4.0);
+  const Picture blocks = Quantised(Texture(), 0, 0, 4.0);
   struct Strip {
     bool compressed;
     int w, h;
@@ -123,13 +140,13 @@
   for (const Strip& s : {Strip{true, 12, 12, 0.0, 0.0}, Strip{true, 15, 15, 0.0, 0.0},
                          Strip{true, 40, 12, 0.15, 1.0}, Strip{true, 12, 40, 0.15, 1.0},
                          Strip{false, 40, 12, 0.0, 0.03}, Strip{false, 12, 40, 0.0, 0.03}}) {
-    std::vector<float> y = crop(s.compressed ? blocks : Texture(), s.w, s.h);
-    const double measure = Measure(y, s.w, s.h);
-    EXPECT_GE(measure, s.least) << s.w << " x " << s.h << (s.compressed ? " compressed" : "");
-    EXPECT_LE(measure, s.most) << s.w << " x " << s.h << (s.compressed ? " compressed" : "");
+    const std::string label = std::to_string(s.w) + " x " + std::to_string(s.h) +
+                              (s.compressed ? " compressed" : "");
+    const double measure = Measure(crop(s.compressed ? blocks : Texture(), s.w, s.h));
+    EXPECT_GE(measure, s.least) << label;
+    EXPECT_LE(measure, s.most) << label;
   }
-  std::vector<float> flat(static_cast<std::size_t>(kW) * kH, 77.0f);
-  EXPECT_EQ(Measure(flat, kW, kH), 0.0);
+  EXPECT_EQ(Measure(Picture(kW, kH, 77.0f)), 0.0);
 }
 
 }  // namespace
